Quitting the studio handles its running timers badly. When the user gives up the quit at the project's question, line dragging resumes, but `TimerPage` stays stopped and the preview browser is already gone. The window's other timers, autosave included, keep running while the question is open. They also keep running after the quit is confirmed, when the window's objects have been freed and events are still let through.

A quit given up should leave the timers and the preview browser as they were. A confirmed quit should let no timer, keystroke or click act on freed objects while the remaining windows close.

`Form_Unload` has two possible outcomes, and the present lines serve neither one fully. It stops `tmrcursor` and `TimerPage`, resets `objBrowser`, and only then asks the project's questions through `FermerProjet`. If the user refuses, the single thing put back is `tmrcursor`, because `deplacement` is the only state that was remembered.

Take a user who has a preview open, `TimerPage` running and the pointer engine on. He asks to quit and then cancels. Under the present lines `tmrcursor` is active again, `TimerPage.isActive()` is false and `objBrowser` is null. The program goes on running, but whatever `TimerPage` was waiting to do never happens unless some other command starts it again.

The confirmed outcome has the opposite fault, which is that too much keeps running. The window owns five `QTimer` members: `TimerSaveAuto`, `TimerDecaleObjet`, `TimerPourcent`, `TimerPage` and `Timer1`. The quit stops only `TimerPage` among them. Further down, once `QuitterConfirme` is true and `NavigateurApercu` has been reset, `QApplication::processEvents()` runs twice. A timeout that falls due there calls its handler on a window whose objects are gone. Some handlers probably check for a null `con`, but the quit should not depend on each of them doing so.

Those same two calls also deliver keyboard and mouse events. A click queued while the project was being saved can therefore reach a command after `NavigateurApercu`, and probably the other objects of the window, have been freed. I want timers and input treated together, because the cause is the same: events still pass, and the state their handlers rely on is gone.

There is also the time during which the question is on screen. A modal dialog runs its own event loop, so `TimerSaveAuto` can fire while the user is deciding whether to keep his changes. The busy count probably holds the autosave back in most of these dialogs, and that still has to be checked for `FermerProjet`. Stopping the timer for the length of the question settles the matter inside the quit sequence itself.

The smallest repair would be a second boolean beside `deplacement` for `TimerPage`. I prefer not to extend that pattern: with five timers and the pointer switch it would mean six flags and a list of restarts on the cancel path. It would also miss an `Erreur` that escapes from `FermerProjet`, since the restarts would stand only before the `return`. A small scoped class, `PauseMinuteries`, fits better. It records what is active, stops it, and starts it again in its destructor unless the quit has been confirmed.

The pause has to begin after `ExecuterEditionsEnAttente()`, where the present stops already stand. That call stores edits that are still waiting, and some of them probably wait on one of these timers. Stopping the timers before it could make a pending edit look as if it did not exist, and the question would then not cover it.

`objBrowser` has to move as well. Restarting `TimerPage` after a cancelled quit while the browser has already been destroyed would be a poor trade, because the timer's handler may well use it. I reset the browser once `FermerProjet` has agreed and before `con` is reset, so it still goes ahead of the connection object. During the question the preview therefore stays where it is, which is also what a user who cancels would expect.

That gives the project block a new shape. I read `con` into `projetOuvert` first, ask the question, confirm the pause, reset the browser, and then release the connection and the project's lock if there was a project. Keeping the answer in a local matters because `FermerProjet` might clear `con` itself. Testing `con` a second time could then skip `sauve = true` and the release of the lock, which the present code performs whenever a project was open at the start. With no project open, the pause is confirmed without any question, and the rest follows as it does now.

`Confirmer` stops the timers again instead of merely setting a flag. If the user answers the question by saving, the save command may start `TimerSaveAuto` afresh, and a flag alone would leave that timer running. For the same reason I call `Confirmer` a second time after the other windows have closed, since a window's close handler may switch the pointer engine or a timer back on. Calling it twice is harmless.

For input, I pass `QEventLoop::ExcludeUserInputEvents` to both `processEvents` calls. Paint, timer and close events still go through, which is what the windows need in order to disappear. Disabling the main window would also block input, but it would leave a lasting state on the widget that a later load would have to undo. The flag affects nothing beyond those two calls.

The loop that closes the other windows has a related weakness. It walks a `QWidgetList` of raw pointers taken before the first `close()`. If the close handler of one window deletes another, the next `isVisible()` reads freed memory. Holding the windows in `QPointer` makes a deleted window read as null, so it is skipped. The order stays the same, from the end of the list to the start, and so do the visibility test and the exclusion of the main window.

Take the same user again, this time with autosave running too. If he cancels, the destructor starts `tmrcursor`, `TimerSaveAuto` and `TimerPage` and leaves `Timer1` alone if it was idle, while `objBrowser` is still the same object. If he confirms, all five timers and the switch are inactive when the first event pass runs, and they are stopped again before the second. One detail is worth knowing: `start()` begins a full interval, so after a cancelled quit the next autosave tick comes a little later than it would have. Restarting with the remaining time would overwrite the timer's interval, which is worse.

A test should open a project with unsaved work, start `TimerPage` and `TimerSaveAuto`, leave `Timer1` idle, answer the question with cancel and call `Form_Unload`. It should then find `Cancel` true, the first two timers active, `Timer1` still idle and `objBrowser` unchanged if one had been made. A second test should agree to quit and check that none of the five timers is active, that `tmrcursor` is off, and that `QuitterEstConfirme()` is true. A third could show two extra windows, where closing the later one deletes the earlier, and check that the quit runs to its end.

@@ -28,11 +28,15 @@
 #include <QTimer>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEventLoop>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QWebEngineView>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +48,69 @@
     try {
         action();
     } catch (const Erreur&) {
+    }
+}
+
+// The window's timers and pointer engine during the quit: all are stopped while the project's
+// questions are asked, and those that ran start again when the quit is given up, however it is
+// left. Once the quit is confirmed they stay stopped.
+class PauseMinuteries
+{
+public:
+    PauseMinuteries(InterrupteurPointeur& pointeur, std::initializer_list<QTimer*> minuteries)
+        : m_pointeur(pointeur), m_minuteries(minuteries), m_pointeurActif(pointeur.isActive())
+    {
+        for (QTimer* minuterie : m_minuteries) {
+            if (minuterie->isActive())
+                m_actives.append(minuterie);
+        }
+        arreter();
+    }
+    ~PauseMinuteries()
+    {
+        if (m_confirmee)
+            return;
+        if (m_pointeurActif)
+            m_pointeur.start();
+        for (QTimer* minuterie : m_actives)
+            minuterie->start();
+    }
+    PauseMinuteries(const PauseMinuteries&) = delete;
+    PauseMinuteries& operator=(const PauseMinuteries&) = delete;
+
+    // No way back: what was started again since the pause began is stopped too.
+    void Confirmer()
+    {
+        arreter();
+        m_confirmee = true;
+    }
+
+private:
+    void arreter()
+    {
+        m_pointeur.stop();
+        for (QTimer* minuterie : m_minuteries)
+            minuterie->stop();
+    }
+
+    InterrupteurPointeur& m_pointeur;
+    const QList<QTimer*> m_minuteries;
+    const bool m_pointeurActif;
+    QList<QTimer*> m_actives;
+    bool m_confirmee = false;
+};
+
+// Closes every visible window but `principale`, the most recent first. Closing one may delete
+// another: a window gone meanwhile is passed over.
+void FermerAutresFenetres(const QWidget* principale)
+{
+    QList<QPointer<QWidget>> fenetres;
+    for (QWidget* fenetre : QApplication::topLevelWidgets())
+        fenetres.append(QPointer<QWidget>(fenetre));
+    for (qsizetype k = fenetres.size() - 1; k >= 0; --k) {
+        QWidget* fenetre = fenetres.at(k).data();
+        if (fenetre && fenetre != principale && fenetre->isVisible())
+            fenetre->close();
     }
 }
 
@@ -267,22 +334,23 @@
 
     // A deferred edit still waiting is stored first, so that the question below covers it.
     ExecuterEditionsEnAttente();
-    const bool deplacement = tmrcursor.isActive();
-    tmrcursor.stop();
-    TimerPage.stop();
-    objBrowser.reset();
+    PauseMinuteries pause(tmrcursor, {&TimerSaveAuto, &TimerDecaleObjet, &TimerPourcent, &TimerPage, &Timer1});
 
     // The window's generation mode is the one the next start finds.
     etape([this] { ParametresStudio::SetOptionGen(OptionsGener); });
 
-    // The open project: its questions, connections and lock.
-    if (con) {
-        if (!FermerProjet(Fermeture::Quitter)) {
-            Cancel = true;
-            if (deplacement)
-                tmrcursor.start();
-            return;
-        }
+    // The open project's questions: a quit given up here leaves the window as it was.
+    const bool projetOuvert = con != nullptr;
+    if (projetOuvert && !FermerProjet(Fermeture::Quitter)) {
+        Cancel = true;
+        return;
+    }
+
+    // The quit is certain: the timers stay stopped, the preview browser goes, then the
+    // project's connection and lock.
+    pause.Confirmer();
+    objBrowser.reset();
+    if (projetOuvert) {
         con.reset();
         sauve = true;
         etape([this] { VerrouProjet::Liberer(CheminFichierProjet); });
@@ -305,14 +373,13 @@
     NavigateurApercu.reset();
     QuitterConfirme = true;
 
-    // Every other window, the most recent first, then this one.
-    QApplication::processEvents();
-    const QWidgetList fenetres = QApplication::topLevelWidgets();
-    for (qsizetype k = fenetres.size() - 1; k >= 0; --k) {
-        if (fenetres.at(k) != this && fenetres.at(k)->isVisible())
-            fenetres.at(k)->close();
-    }
-    QApplication::processEvents();
+    // Every other window, then this one. The window's objects are gone: the events let through
+    // leave out the keyboard and the mouse, whose commands would reach them, and a timer that a
+    // closing window set going is stopped again.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    FermerAutresFenetres(this);
+    pause.Confirmer();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     m_verrou.reset();
 
     QCoreApplication::quit();
